The sprite table relies on rules that stand only in comments: a random pick needs an action count above 0, a sound needs its wave name, the three colour parts go together, a kind appears once. A row that breaks one compiles without complaint. It then fails in the running game, as a bad division, a null name, a wrong colour or an effect that never shows. A broken row should stop the build instead, with a message that says which rule it breaks, including when it sets values its pick ignores. Existing effects must look and sound as before.

The table depends on several conditions that the language does not enforce today. The comments in `SpriteKind` state them: `action` must be above 0 under `Pick::Random` because it is used as a divisor, `wave` must be set wherever `heard` is not `None` because the pointer is used without a test, and green and blue must accompany red. The comment above `kKinds` adds that each kind should appear once. A person adding a row has to remember all of that.

The cause is that every field except `kind` and `sprite` has a default, and a designated initialiser may leave out any field at all. That is what keeps the rows short, and it also means a forgotten field is silently filled in. The default for `action` is 0, for `wave` it is `nullptr`, and for the colours it is -1. These are exactly the values that the comments warn about.

Take a new row with `.kind = 91`, a sprite name and `.pick = Pick::Random`, but no `.action`. Under the present lines it compiles, `action` is 0, and the first launch of that kind uses 0 as a divisor, which is undefined behaviour and probably a crash. Under the new lines the build stops with the message that `Pick::Random` needs an action count above 0. The comparison that fails has 91 on its left side.

A second example is a row pasted at the end of the table that still says `.kind = 0`. `KindOf` walks the table from the front and returns the first match, so it always returns the row that already stands at the top, and the pasted row is dead. Nothing crashes, and the only symptom is an effect that shows the wrong sprite. With the new lines both rows count two entries for kind 0, so the uniqueness rule fails with 0 as the reported kind.

The table is fixed when the program is built, so the build is the right place to test it. A check at launch would report a mistake only when somebody casts that particular skill, and it would run again on every launch for data that cannot change. It would also need a decision on what to show in place of the broken effect. A compile-time check needs neither.

For this the table has to be usable in constant expressions, so `kKinds` becomes `constexpr` instead of `const`. `SpriteKind` holds only numbers, enums, a `std::array` and pointers to string literals, so it is a literal type already, and the `Grounded` row next to the new checks comes from a helper that has to be evaluated at compile time anyway. The object is still an immutable static array, so `KindOf` keeps returning a pointer into it in the same way.

I could give `SpriteKind` a constructor that validates its arguments, but then it would no longer be an aggregate and the designated initialisers would stop working. I could also wrap each row in a checking function, which would touch every line of the table and still could not see duplicates. Checks placed after the table leave the rows alone and can look at all of them together.

The checks share one helper, `FirstBreaking`, which takes a rule and returns the kind number of the first row that fails it, or `kNoRow`. Returning the number instead of a `bool` matters for the error message, because a `static_assert` message is a fixed string and cannot contain the row. Compilers that print both operands of a failed comparison will show the kind. Others show only the text, which still names the broken rule.

`kNoRow` is `INT_MIN`. I avoid -1 because a mistyped negative kind is one of the mistakes the range rule should catch, and a row with `.kind = -1` would then look like success. A row numbered `INT_MIN` itself would slip through, but nobody writes that by accident. I take the constant from `<climits>` because a platform header that defines a `min` macro could break the `numeric_limits` spelling.

Besides the rules in the comments, I include the neighbouring mistakes that the same defaults hide. A missing `sprite` is a null pointer, since that field has no default of its own. A wave with `heard` left at `None` is a sound that never plays. A random part for alpha or size beside a negative base is ignored, as the comment there says, so the row does not do what its author meant. The size variation also needs both `sizeRandom` and `sizeStep`, because one is multiplied by the other.

The pick rule needs the most care, because each `Pick` reads different fields. `Default` reads none of them, `Fixed` and `Random` read `action`, `OddEven` reads `action` and `other`, and `Direction` reads `quarters`. A row that fills in a field its pick does not read is most likely missing its `.pick`, so I reject it. I also reject `OddEven` with two equal actions and `Direction` with only zeros, because both look like a forgotten value. The cost is that a row can no longer spell out such a choice on purpose, but `Pick::Fixed` says the same thing more clearly.

The limits must not be stricter than the code requires. `Random` with an action count of 1 stays legal, although it always plays action 0. An explicit zero in a field that the pick ignores also passes, because it cannot be told apart from the default. The colour rule accepts either three components within 0 to 255 or three values of -1. The delay rule asks for a `frameDelay` above 0, since a delay of 0 or less has no sensible meaning for an animation and probably ends up as a divisor further on.

The comments have to follow. Those on alpha and size, on the colours, on `action`, on `wave` and on the table present their rules as the author's own responsibility, and they should now say that the checks under the table enforce them. The reasons stay in the comments, because a person who meets the error will want to know why the rule exists.

There is no runtime behaviour to test, since none of the lines that set up or play a sprite change. The existing rows have to satisfy every rule, and the build itself proves that, because a single violation stops it. What is worth trying by hand is each rule in turn: drop the `.action` from a random row, drop a `.blue`, or repeat a kind, and see that the expected message appears. A tidy permanent test would need code that must fail to compile, which is more machinery than these checks deserve.

@@ -11,6 +11,7 @@
 #include "platform/text/Codepage.h"
 
 #include <array>
+#include <climits>
 #include <cstdint>
 
 namespace skill_fx {
@@ -47,8 +48,8 @@
     bool loop = false;
     /// The sprite's own colours give way to the kind's colour, alpha and size.
     bool tinted = false;
-    // A negative alpha or size keeps what the launched primitive already has, and the random part
-    // beside it is then ignored.
+    // A negative alpha or size keeps what the launched primitive already has. The random part beside
+    // it would then be ignored, so the checks under the table refuse such a row.
     float alpha = -1;
     // Added to alpha as a random number below it: kind 61 has 70 and 71, giving 70 to 140.
     int alphaRandom = 0;
@@ -57,17 +58,18 @@
     // Size grows by this step times a random number below sizeRandom. Kind 61 has 0.4, 11 and
     // 0.04, so it comes out between 0.4 and 0.8.
     float sizeStep = 0;
-    // Only red is tested, so a row that sets it must set green and blue too, or their -1 would be
-    // written as a colour.
+    // Only red is tested at launch, so a row that sets it must set green and blue too, or their -1
+    // would be written as a colour. The checks under the table refuse a row with only some of them.
     int red = -1, green = -1, blue = -1;
     Pick pick = Pick::Default;
     // Under Pick::Random this is the count of actions and must be above 0, because it is used as a
-    // divisor.
+    // divisor; the checks under the table see to that.
     int action = 0;
     int other = 0;
     // Action numbers, read only under Pick::Direction.
     std::array<int, 4> quarters = {};
-    // Must be set wherever heard is not None, since the pointer is then used without a test.
+    // Must be set wherever heard is not None, since the pointer is then used without a test at
+    // launch. The checks under the table refuse a row that has only one of the two.
     const char* wave = nullptr;
     Heard heard = Heard::None;
 };
@@ -114,8 +116,9 @@
 }
 
 // Looked up by the kind field, not by position, so the numbers may have gaps such as 40 to 49, and
-// rows may stand in any order. Each kind should appear once, because the first match wins.
-const SpriteKind kKinds[] = {
+// rows may stand in any order. Each kind must appear once, because the first match wins. The
+// table is constexpr so that the checks under it can read it while compiling.
+constexpr SpriteKind kKinds[] = {
     {.kind = 0, .sprite = "이팩트\\캐슬링"},
     {.kind = 1,
      .sprite = "이팩트\\블러드러스트",
@@ -273,6 +276,93 @@
     Grounded(90, "이팩트\\그라운드드리프트"),
 };
 
+// The rules a row must keep, tested by the compiler, so that a slip in the table stops the build
+// instead of waiting for the first launch of the effect.
+
+/// Stands for "every row keeps the rule". Not -1, which a mistyped kind could be.
+constexpr int kNoRow = INT_MIN;
+
+/// The kind number of the first row for which `keeps` is false, kNoRow when there is none.
+/// Compilers that print both sides of a failed comparison name the row this way.
+template <class Rule> consteval int FirstBreaking(Rule keeps) {
+    for (const SpriteKind& k : kKinds)
+        if (!keeps(k))
+            return k.kind;
+    return kNoRow;
+}
+
+static_assert(FirstBreaking([](const SpriteKind& k) { return k.kind >= 0 && k.kind <= 255; }) == kNoRow,
+              "kKinds: a kind lies outside 0..255, the range a launch can ask for");
+
+static_assert(FirstBreaking([](const SpriteKind& k) {
+                  int rows = 0;
+                  for (const SpriteKind& row : kKinds)
+                      rows += row.kind == k.kind ? 1 : 0;
+                  return rows == 1;
+              }) == kNoRow,
+              "kKinds: a kind has more than one row, and only the first would ever be used");
+
+static_assert(FirstBreaking([](const SpriteKind& k) { return k.sprite != nullptr; }) == kNoRow,
+              "kKinds: a row names no sprite");
+
+static_assert(FirstBreaking([](const SpriteKind& k) {
+                  return k.frameDelay > 0 && k.delayRandom >= 0;
+              }) == kNoRow,
+              "kKinds: frameDelay must be above 0 and delayRandom must not be negative");
+
+static_assert(FirstBreaking([](const SpriteKind& k) {
+                  return k.alphaRandom == 0 || (k.alphaRandom > 0 && k.alpha >= 0);
+              }) == kNoRow,
+              "kKinds: alphaRandom must not be negative and needs an alpha to be added to");
+
+static_assert(FirstBreaking([](const SpriteKind& k) {
+                  if (k.sizeRandom == 0)
+                      return k.sizeStep == 0;
+                  return k.sizeRandom > 0 && k.sizeStep != 0 && k.size >= 0;
+              }) == kNoRow,
+              "kKinds: sizeRandom and sizeStep go together and need a size to be added to");
+
+static_assert(FirstBreaking([](const SpriteKind& k) {
+                  if (k.red == -1 && k.green == -1 && k.blue == -1)
+                      return true;
+                  return k.red >= 0 && k.red <= 255 && k.green >= 0 && k.green <= 255 && k.blue >= 0 &&
+                         k.blue <= 255;
+              }) == kNoRow,
+              "kKinds: red, green and blue must all be set, each within 0..255, or all be left out");
+
+static_assert(FirstBreaking([](const SpriteKind& k) {
+                  return (k.wave != nullptr) == (k.heard != Heard::None);
+              }) == kNoRow,
+              "kKinds: wave and heard must both be set or both be left out");
+
+static_assert(FirstBreaking([](const SpriteKind& k) {
+                  return k.pick != Pick::Random || k.action > 0;
+              }) == kNoRow,
+              "kKinds: Pick::Random needs an action count above 0");
+
+static_assert(FirstBreaking([](const SpriteKind& k) {
+                  bool quarters = false;
+                  for (const int action : k.quarters) {
+                      if (action < 0)
+                          return false;
+                      quarters = quarters || action != 0;
+                  }
+                  if (k.action < 0 || k.other < 0 || quarters != (k.pick == Pick::Direction))
+                      return false;
+                  switch (k.pick) {
+                  case Pick::Default:
+                  case Pick::Direction:
+                      return k.action == 0 && k.other == 0;
+                  case Pick::Fixed:
+                  case Pick::Random:
+                      return k.other == 0;
+                  case Pick::OddEven:
+                      return k.action != k.other;
+                  }
+                  return false;
+              }) == kNoRow,
+              "kKinds: action, other or quarters is negative, missing, or not read by the row's pick");
+
 // Returns a pointer into the static table, or null for a number that has no row.
 const SpriteKind* KindOf(int kind) {
     for (const SpriteKind& k : kKinds)
